When a section of a settings page has no title, no footer and no row to show, the text output still prints a blank line for it. The page then has a doubled gap, or a stray blank line at its end. Such a section should leave no trace, so that sections stay evenly spaced.

In `render`, the blank line is added to `text` at the top of the section loop, and the only condition is that `text` is not empty. At that point nothing is known about what the section will print. The title and the footer are each skipped when empty, and rows go through `isShown`, so a section can end up contributing nothing except its separator. This is a normal state for a page, because the rows built by `SettingsRow::errorWarning` are hidden while there is no error. An untitled section holding only such a row prints nothing most of the time.

Take three sections: "General" with a note "a", an untitled one whose single row is hidden, and "Keys" with a note "k". Today the result is "General\n  a\n\n\nKeys\n  k\n", with two blank lines in the middle. With the fix it is "General\n  a\n\nKeys\n  k\n". If the hidden section comes last, after "General" alone, today's output is "General\n  a\n\n" and the new output is "General\n  a\n".

I collect each section's title, rows and footer in a local `block`, and decide on the separator once the block is complete. The alternative is to test beforehand whether the title and footer are empty and whether any row passes `isShown`. That would repeat the conditions the loop already applies, and it would call some visibility closures twice. Looking at the finished text cannot disagree with what is actually printed.

The check that `text` is not empty stays, so no blank line comes before the first section that prints, even if empty sections precede it. A section with a title but only hidden rows still prints its title and keeps its separator, since its block is not empty. Pages where every section prints something come out exactly as before. A test should pin down the exact string for a silent section in the middle and at the end, and also check that the blank line returns once the hidden row becomes visible.

@@ -121,13 +121,9 @@
 std::string SettingsTextRenderer::render(const SettingsPage& page) {
     std::string text;
     for (const auto& section : page.sections) {
-        // A blank line separates each section from the one before. No blank line comes before the
-        // first.
-        if (!text.empty()) {
-            text += "\n";
-        }
+        std::string block;
         if (!section.title.empty()) {
-            text += section.title + "\n";
+            block += section.title + "\n";
         }
         for (const auto& row : section.rows) {
             if (!isShown(row)) {
@@ -142,11 +138,17 @@
                     indented += "  ";
                 }
             }
-            text += indented + "\n";
+            block += indented + "\n";
         }
         if (!section.footer.empty()) {
-            text += "  " + section.footer + "\n";
+            block += "  " + section.footer + "\n";
         }
+        // A blank line separates each section that prints something from the one before. A section
+        // with nothing to print, such as an untitled one whose rows are all hidden, adds none.
+        if (!text.empty() && !block.empty()) {
+            text += "\n";
+        }
+        text += block;
     }
     return text;
 }
